Deleting a run of neighbouring keys is slower than it should be. Once a page falls below the minimum, it takes a single item from its sibling, so the next delete in that page borrows again and touches the page, the sibling and the parent once more. Splits also waste work: items are copied and then shifted again, and a root split copies the unused half of the page. Make this restructuring cheaper. Stored items, their order, the page format and the fill limits must stay as they are; how items are distributed over pages after deletes may change.

The main cost is in the borrowing part of `Rebalance`. When a page and its sibling together hold at least 2N items, the code moves exactly one item through the parent and returns. The page was one item short, so it now holds exactly N items. The next delete in the same page makes it short again, and the whole exchange is repeated: a separator read from the parent, a write to the page, a key written to the parent, and the sibling reduced by one.

An example with N = 20 shows the effect. Suppose a page drops to 19 items next to a right sibling with 40. Today the result is 20 and 39. If the deletes continue in that page, each one borrows again until the two pages together hold fewer than 40 items, which makes 20 borrows before the merge. Each of them also calls `Sibling.RemoveItem(1)`, which moves all remaining items of the sibling down by one.

The better approach is to even out the two pages when a borrow is needed anyway. The number of items to move is half the difference of the two counts, rounded down. For 19 and 40 that is 10, which leaves 29 and 30. The page can then lose nine more items before it is short again. Continuing the same run of deletes, the borrows occur at 19/40, 19/30, 19/25, 19/22 and 19/21, so there are five instead of 20, and the merge follows at 19/20 exactly as before.

The fill limits hold by arithmetic. This code is reached only when the counts add up to at least 2N, and the page ends up with half that sum, rounded down, so it has at least N items. The sibling keeps the other half, which is never smaller. Neither page can exceed 2N, because the page only grows towards a sibling that was already within the limit. The amount moved is always at least one, because a page with fewer than N items implies a sibling with more than N. The merge condition itself does not need to change.

Moving several items still has to respect how a B-tree separates its pages. With the right sibling, the old separator comes down behind the page's last item and takes the sibling's child 0. The sibling's first items follow it, and the last item of the batch goes up as the new separator, while its child becomes the sibling's child 0. With the left sibling the picture is mirrored: in the 19/40 case, items 32 to 40 move to the front of the page, the separator lands in slot 10 with the page's former child 0, and item 31 goes up.

Shifting a page by several positions needs some care. `CopyItems` is documented as copying from a source page, and nothing in its description promises that it handles overlapping ranges within one page. I therefore do not use it for that. `ReadItem` and `WriteItem` with an item buffer are safe by their contract, as long as the loop goes upwards when closing a gap and downwards when opening one. When a gap is opened, I set the larger count first, so that every position written lies inside the page's count.

Passing each item through a buffer costs two copies per item, while repeated single shifts cost about one copy per item and step. For one or two positions, `RemoveItem` and `InsertItem` therefore move no more bytes and need far fewer calls, so I keep them for those cases. From three positions on, each remaining item goes directly to its final slot. Two small file-local helpers hold this decision, one for each direction, which leaves the class declaration untouched.

`SplitInsert` has a smaller inefficiency when the new item belongs in the right page. It copies N - 1 items to the front of the new page and then inserts the item, which shifts everything behind it a second time. With N = 20 and `Position` 25, items 22 to 40 are copied to slots 1 to 19, and then 15 of them move up by one. The final slots are already known, so items 22 to 25 can go to slots 1 to 4, the new item to slot 5, and items 26 to 40 to slots 6 to 20. The page contents are the same as today, and each item is copied once.

The boundary positions of that split need attention. At `Position` 21 the first run is empty and the new item takes slot 1. At `Position` 40, which is the usual case for ascending keys, there is no tail, so I skip the second copy instead of asking for zero items starting one past the last one. With N = 1 the first run starts at item 3 with a length of zero, which is the same request the present code makes.

`GrowRoot` uses `CopyPage` to move the old root, although the root has just been split and only its first N items are still valid. Copying child 0, the counted items and the count is enough, because bytes behind the item count have no meaning. This happens rarely, but it is the same kind of wasted copying and the remedy is small.

Callers keep the same results for inserts, deletes and walks in key order. What does change is how full individual pages are after deletes, and therefore possibly when later splits and merges occur. `CalcItemSequenceNo` is documented as an estimate from the position in the root above 1000 pages, so that estimate can shift slightly. Any test that fixes exact page counts after a series of deletes would have to be checked; I expect that tests rather rely on `Check`.

Tests should delete ascending and descending runs from a tree of several levels, calling `Check` after each delete and comparing a full walk with the expected keys. That covers both siblings, and with inner levels also the children that move along. A small order such as 1 or 2 and a larger one are both needed, so that both ways of shifting are used. For splits, inserting at every position of a full page and then walking the tree covers the empty runs.

@@ -8,6 +8,43 @@
 #include "engine/storage/storage_error.h"
 
 namespace qrn {
+
+namespace {
+
+// Shifting a page by K positions takes K single shifts or one pass that takes every item through
+// a buffer (two copies each); up to this K the single shifts move no more bytes.
+constexpr int QRN_BTREE_MAX_SINGLE_SHIFTS = 2;
+
+// Moves the items of Page up by K positions; the caller then writes items 1..K. Buffer is scratch
+// space for one item.
+void OpenFront(TQrnBTreePage& Page, int K, std::uint8_t* Buffer) {
+  if (K <= QRN_BTREE_MAX_SINGLE_SHIFTS) {
+    for (int I = 0; I < K; ++I) Page.InsertItem(1, Buffer);
+    return;
+  }
+  const int Count = Page.Count();
+  Page.SetCount(Count + K);
+  for (int I = Count; I >= 1; --I) {
+    Page.ReadItem(I, Buffer);
+    Page.WriteItem(I + K, Buffer);
+  }
+}
+
+// Removes the first K items of Page. Buffer is scratch space for one item.
+void DropFront(TQrnBTreePage& Page, int K, std::uint8_t* Buffer) {
+  if (K <= QRN_BTREE_MAX_SINGLE_SHIFTS) {
+    for (int I = 0; I < K; ++I) Page.RemoveItem(1);
+    return;
+  }
+  const int Rest = Page.Count() - K;
+  for (int I = 1; I <= Rest; ++I) {
+    Page.ReadItem(I + K, Buffer);
+    Page.WriteItem(I, Buffer);
+  }
+  Page.SetCount(Rest);
+}
+
+}  // namespace
 
 // ---- Pages ------------------------------------------------------------------------------------
 
@@ -142,9 +179,12 @@
     Right.SetCount(N);
   } else {
     Page.ReadItem(N + 1, Up);
-    Right.CopyItems(Page, N + 2, N - 1, 1);
-    Right.SetCount(N - 1);
-    Right.InsertItem(Position - N, Item.data());
+    // Every item goes straight to its final place in R, Item between the two runs.
+    const int Slot = Position - N;
+    Right.CopyItems(Page, N + 2, Slot - 1, 1);
+    Right.WriteItem(Slot, Item.data());
+    if (Position < 2 * N) Right.CopyItems(Page, Position + 1, 2 * N - Position, Slot + 1);
+    Right.SetCount(N);
     Page.SetCount(N);
   }
   Right.SetChild(0, Right.ItemChild(Up));
@@ -161,7 +201,11 @@
   TQrnBTreePage& Root = Level(1);
   TQrnBTreePage& Moved = Level(0);
   Moved.Fresh(MovedNo);
-  Moved.CopyPage(Root);
+  // Only the items the split left in the root; the bytes behind them are stale.
+  const int Remaining = Root.Count();
+  Moved.SetChild(0, Root.Child(0));
+  Moved.CopyItems(Root, 1, Remaining, 1);
+  Moved.SetCount(Remaining);
   Root.SetChild(0, MovedNo);
   Root.WriteItem(1, Item.data());
   Root.SetCount(1);
@@ -197,7 +241,8 @@
 
 // Restores at least N items in the page of level L and above after a removal: merge with a
 // sibling when both together hold fewer than 2N items (then the parent lost an item: go on
-// there), otherwise move one item through the parent. The sibling is the right neighbour for the
+// there), otherwise move items through the parent until both are about equally full, so that the
+// next removals from the page need no sibling. The sibling is the right neighbour for the
 // parent's child 0 and the left neighbour for every other child.
 void TQrnBTree::Rebalance(int L) {
   const int N = FGeometry.Order;
@@ -236,23 +281,29 @@
       continue;
     }
 
+    // The page gains K items: the separator and K - 1 items of the sibling, whose next item
+    // becomes the separator. K >= 1, as the sibling holds more than N items here.
+    const int K = (SiblingCount - Count) / 2;
     if (WithRight) {
       Parent.ReadItem(1, FItem2.data());
       Page.SetItemChild(FItem2.data(), Sibling.Child(0));
       Page.WriteItem(Count + 1, FItem2.data());
-      Page.SetCount(Count + 1);
-      Sibling.ReadItem(1, FItem.data());
+      Page.CopyItems(Sibling, 1, K - 1, Count + 2);
+      Page.SetCount(Count + K);
+      Sibling.ReadItem(K, FItem.data());
       Sibling.SetChild(0, Sibling.ItemChild(FItem.data()));
       Parent.WriteKey(1, FItem.data() + ChildSize);
-      Sibling.RemoveItem(1);
+      DropFront(Sibling, K, FItem.data());
     } else {
       Parent.ReadItem(Q, FItem2.data());
       Page.SetItemChild(FItem2.data(), Page.Child(0));
-      Page.InsertItem(1, FItem2.data());
-      Sibling.ReadItem(SiblingCount, FItem.data());
+      OpenFront(Page, K, FItem.data());
+      Page.WriteItem(K, FItem2.data());
+      if (K > 1) Page.CopyItems(Sibling, SiblingCount - K + 2, K - 1, 1);
+      Sibling.ReadItem(SiblingCount - K + 1, FItem.data());
       Page.SetChild(0, Sibling.ItemChild(FItem.data()));
       Parent.WriteKey(Q, FItem.data() + ChildSize);
-      Sibling.SetCount(SiblingCount - 1);
+      Sibling.SetCount(SiblingCount - K);
     }
     return;
   }
